The model form tests check the 8-bit product rule against made-up processors, but no made-up processor there lacks AVX2 while it has VNNI. Nothing checks the answers for the machine that runs the tests either. Cover the missing feature combinations, and check that this processor's VNNI answer and the form this process asks for follow the same rules, on any processor and with any QX_OCR_MODEL_FORM.

The table feeds `exactEightBitProducts` hand-written `ProcessorFeatures` values, and the rule it pins has two parts. AVX2 and FMA are both required, and then the AVX-512 core decides which VNNI bit counts. The row "AVX-VNNI without FMA" covers one missing prerequisite on the AVX side. No row drops AVX2 while a VNNI bit is set, and none drops FMA on the AVX-512 side, so a function that forgot either check would still pass.

A concrete input is `{.fma = true, .avx512Core = true, .avx512Vnni = true}`. The correct answer is false, because the runtime takes dot products only past AVX2 and FMA. An implementation that tested only `fma` before looking at the VNNI bits would return true, and the present table would not notice. With a row for that input, the wrong answer fails under its own name. The opposite mistake matters too. "AVX-512 VNNI without the core" expects false, so someone could reject every processor with that stray bit. With `avxVnni` also set and no core, the AVX kernels still apply and the answer has to be true, so I want a row for that as well.

The second gap is that the tests never ask about the real machine. The header documents `hasVnni` as `exactEightBitProducts` over `processorFeatures`, and `requestedModelForm` as `chooseModelForm` over QX_OCR_MODEL_FORM and this processor. If either drifted, for example by testing a single VNNI bit directly, the made-up processors would stay green while the program picked a form whose products saturate. A separate test can compare each of these answers with the rule it is documented to follow. On a processor with AVX2, FMA and AVX-VNNI but no AVX-512 core, and with the variable unset, it expects `hasVnni` to be true and the form to be `EightBit`. On one without VNNI it expects `Float`, whatever the variable says.

I considered looping over all 32 combinations of the five flags, but the loop would have to restate the rule as an expression, which is probably what the implementation already looks like. Named rows match the table and say which processor went wrong. For the machine test I also avoid fixed expectations, since the result depends on where it runs. Setting the variable inside the test is not safe either, because `requestedModelForm` may keep its first answer for the whole process. Reading the variable and computing the expected form from it works in every environment, provided no other test in the same process changes the variable, which still has to be checked.

A failure here may show up only on one build machine, so the message has to carry the facts. I put the five feature flags in a `SCOPED_TRACE` and print the request next to the form check. A second call to `requestedModelForm` should return the same form as the first, because the note is logged only the first time, and logging it must not affect the result.

@@ -55,10 +55,36 @@
         {"AVX-VNNI under the AVX-512 core", {.avx2 = true, .fma = true, .avxVnni = true, .avx512Core = true}, false},
         {"AVX-512 VNNI without the core", {.avx2 = true, .fma = true, .avx512Vnni = true}, false},
         {"AVX-VNNI without FMA", {.avx2 = true, .avxVnni = true}, false},
+        {"AVX-VNNI without AVX2", {.fma = true, .avxVnni = true}, false},
+        {"AVX-512 VNNI without FMA", {.avx2 = true, .avx512Core = true, .avx512Vnni = true}, false},
+        {"AVX-512 VNNI without AVX2", {.fma = true, .avx512Core = true, .avx512Vnni = true}, false},
+        {"both VNNI without the core", {.avx2 = true, .fma = true, .avxVnni = true, .avx512Vnni = true}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(exactEightBitProducts(c.features), c.exact) << c.processor;
 }
 
+// What the program itself asks, on whichever processor runs the tests and
+// with whatever QX_OCR_MODEL_FORM they were started with: the expected
+// answers come from the rules above, not from a fixed machine.
+TEST(ModelForm, ThisProcessorAndProcessFollowTheSameRules)
+{
+    const ProcessorFeatures features = processorFeatures();
+    SCOPED_TRACE(testing::Message() << "avx2 " << features.avx2 << " fma " << features.fma
+                                    << " avxVnni " << features.avxVnni
+                                    << " avx512Core " << features.avx512Core
+                                    << " avx512Vnni " << features.avx512Vnni);
+    const bool vnni = hasVnni();
+    EXPECT_EQ(vnni, exactEightBitProducts(features));
+
+    const QString request = qEnvironmentVariable("QX_OCR_MODEL_FORM");
+    const ModelForm form = requestedModelForm();
+    EXPECT_EQ(form, chooseModelForm(request, vnni).form)
+        << "QX_OCR_MODEL_FORM=" << request.toStdString()
+        << " gave " << modelFormName(form).toStdString();
+    // The note is logged once; the form stays the same on later calls.
+    EXPECT_EQ(requestedModelForm(), form);
+}
+
 } // namespace
 } // namespace qx::capture::ocr
